The conversation page and the export are tested only on the newer schema vintage, and the export only on one private chat. A mistake in how either treats the older vintage, which keeps no captions, document names or location labels, would pass unnoticed, and so would one in exporting a group or a chat without media. Run the page checks on both vintages, and the export checks on both vintages for the media-rich private chat, the group and the short private chat. Keep today's expectations for the newer vintage, and check that the CSV holds one dated line per entry.

Both tests start by picking their sample with m_written.at(Vintage::Newer). Nothing in them runs against the older sample, although m_written is indexed by vintage and can supply it just as easily. The page test then renders every conversation of that one sample. The export test goes narrower still and takes store.conversations()[2], so a single conversation of a single vintage stands for the whole export.

That matters because the two vintages give the renderer and the export different input. With the older schema there is no caption, no document name of its own and no location label, so fields that the newer sample fills arrive empty. An empty locationLabel or a document that goes by its stored file name is exactly where text building tends to go wrong, and the present checks never reach those branches.

The choice of chat matters as well. The conversation at index 2 carries six media, five written and one missing. A group has a title full of markup, notices and several senders, and the short private chat has no media at all. The export has to cope with all of these, yet today only the chat with many files is exported.

I make both tests data-driven rather than wrapping their bodies in a loop over the vintages. A loop would stop at the first failing combination and would not say which one it was. Rows named "older: group" or "newer: private chat" tell me that at once, and the remaining rows still run. Separate tests for the older vintage would be another way, but they would repeat the setup of TMediaAccess and the reading of the written files.

For the page test the existing checks can stay as they are. The escaping rules, the two web links, the deleted message, the missing picture and the counts of 13 and 2 should hold for either vintage, because the texts and the coordinates behind them do not depend on the newer columns. I add one column, shown, for the words that do depend on the vintage.

The shown column also closes a small gap. The page test asserts that "<sunset>" does not appear raw, which would also be true of a page that dropped the caption altogether. Requiring "Beach &lt;sunset&gt;" on the newer page proves that the caption is there and escaped. The same goes for "Report &lt;2024&gt;.pdf" and for the location's label. The older page has to show "0c0d-document.pdf" instead.

The export rows need the vintage, the index in the newest-first list, the title, the number of missing media, the file names in the media folder, the addresses in the page and the fragments of the CSV. The test compares chat.title with the row's title before exporting. If the order of the conversations ever changes, the failure then names the wrong chat instead of surfacing later as a puzzling list of files.

The document is a good worked example. Under the present lines only the newer sample is exported, so its sixth entry becomes "6-1 Report <2024>.pdf" and the page links it as "media/6-1%20Report%20%3C2024%3E.pdf". With the new rows that expectation remains for the newer vintage. The older one expects "6-1 0c0d-document.pdf" and the link "media/6-1%200c0d-document.pdf", which follows the same numbering and the same encoding of the space.

The location is the second example. For the newer vintage the CSV must still hold "Location: Brandenburger Tor (52.516275, 13.377704)". For the older vintage I ask only for "52.516275, 13.377704". How the words around the coordinates read without a label is a matter of wording that I would have to look up in plainEntryText, and the test should not freeze it by guesswork. What counts is that the coordinates are not lost with the label.

The count of written files no longer needs a literal. It is the size of the expected media list, which has five names for the private chat in both vintages, so the comparison with 5 is preserved there. For the group and the short chat the list is empty, so done.written and done.missing must both be 0. Listing the media folder gives an empty list whether or not the export creates that folder for them, and I deliberately leave that open.

The folder's name needs one exception. For private chats it must equal the title, as it does today for kZhang. The group's title contains angle brackets, and an export may reasonably clean such characters out of a folder name. The declaration of exportEntries says only that the folder is named after the conversation, so for the group I check that the folder exists and nothing more.

The page of the export gains two checks. The title must appear in its HTML-escaped form, which is trivial for the private chats and significant for the group, whose title is an image tag. Beside "<script", the raw text "<img src=x" must be absent as well. Together these checks catch both a title that is inserted unescaped and one that is silently dropped.

For the CSV I also count the lines that begin with a full date and time followed by a comma, and compare that number with chat.count. The header documents one line per entry, and a notice is an entry too, so the group's events have to be included. The column header starts with the word Date and does not match the expression. The short chat adds a text with a comma in it, which must come out quoted, or the row would gain a column.

No other file has to change, since both samples are already written once for the whole test class and the test slots are private. What I take on trust is that the sample's group events carry dates, because an undated line would not match the expression. They probably do, as the conversations are ordered by date, but that is the assumption to check first if a group row fails.

@@ -158,7 +158,9 @@
     void mediaItemsPointingAtOneMessage();
     void notAWhatsAppDatabase_data();
     void notAWhatsAppDatabase();
+    void pageEscapesEverythingAndLinksOnlyTheWeb_data();
     void pageEscapesEverythingAndLinksOnlyTheWeb();
+    void exportWritesPageMediaAndCsv_data();
     void exportWritesPageMediaAndCsv();
     void vCardContacts_data();
     void vCardContacts();
@@ -486,9 +488,24 @@
     }
 }
 
+void TestWhatsAppStore::pageEscapesEverythingAndLinksOnlyTheWeb_data()
+{
+    QTest::addColumn<Vintage>("vintage");
+    QTest::addColumn<QStringList>("shown");
+    // The words that depend on the vintage: the older one keeps no caption, document name or
+    // location label, so its document goes by the name of its file.
+    QTest::newRow("older") << Vintage::Older << QStringList{QStringLiteral("0c0d-document.pdf")};
+    QTest::newRow("newer") << Vintage::Newer
+                           << QStringList{QStringLiteral("Beach &lt;sunset&gt;"),
+                                          QStringLiteral("Report &lt;2024&gt;.pdf"),
+                                          QStringLiteral("Brandenburger Tor")};
+}
+
 void TestWhatsAppStore::pageEscapesEverythingAndLinksOnlyTheWeb()
 {
-    const Written& w = m_written.at(Vintage::Newer);
+    QFETCH(Vintage, vintage);
+    QFETCH(QStringList, shown);
+    const Written& w = m_written.at(vintage);
     const TWhatsAppStore store(w.db, *m_names, w.keyOf);
     const auto list = store.conversations();
     QString html;
@@ -540,17 +557,71 @@
     QVERIFY(html.contains(QStringLiteral("Photo: dead-lost.jpg \u2014 not in this backup")));
     QVERIFY(html.contains(QStringLiteral("This message was deleted")));
     QVERIFY(html.contains(QStringLiteral("class=\"pic sticker\"")));
+    // Escaped, not dropped: what the vintage keeps is on the page.
+    for (const QString& words : shown)
+        QVERIFY2(html.contains(words), qPrintable(words));
     // range's end is exclusive and is clamped to the count: 0..100 gives all 13 entries and 5..7
     // gives 2.
     QCOMPARE(chat.range(0, 100).count(QStringLiteral("id=\"m")), 13);
     QCOMPARE(chat.range(5, 7).count(QStringLiteral("id=\"m")), 2);
 }
 
+void TestWhatsAppStore::exportWritesPageMediaAndCsv_data()
+{
+    QTest::addColumn<Vintage>("vintage");
+    QTest::addColumn<int>("index"); // in the newest-first list of conversations
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QStringList>("media"); // the files in the media folder, by name
+    QTest::addColumn<QStringList>("addresses"); // in messages.html
+    QTest::addColumn<QStringList>("lines"); // parts of messages.csv
+    for (Vintage v : {Vintage::Older, Vintage::Newer}) {
+        const bool newer = v == Vintage::Newer;
+        const char* name = newer ? "newer" : "older";
+        const auto row = [&](const char* what) {
+            return &(QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, what))) << v);
+        };
+        // The document has a name of its own in the newer vintage only, the location its label.
+        // In the page's addresses, spaces and angle brackets are percent-encoded.
+        *row("private chat")
+            << 2 << kZhang << 1
+            << QStringList{QStringLiteral("11-1 aa11-sticker.webp"),
+                           QStringLiteral("3-1 5f1c-picture.jpg"),
+                           QStringLiteral("4-1 77aa-video.mp4"),
+                           QStringLiteral("5-1 91bc-voice.opus"),
+                           newer ? QStringLiteral("6-1 Report <2024>.pdf")
+                                 : QStringLiteral("6-1 0c0d-document.pdf")}
+            << QStringList{QStringLiteral("src=\"media/3-1%205f1c-picture.jpg\""),
+                           newer ? QStringLiteral("href=\"media/6-1%20Report%20%3C2024%3E.pdf\"")
+                                 : QStringLiteral("href=\"media/6-1%200c0d-document.pdf\"")}
+            << QStringList{QStringLiteral("2025-01-31 07:07:40,%1,").arg(kZhang),
+                           newer ? QStringLiteral(
+                                       "Location: Brandenburger Tor (52.516275, 13.377704)")
+                                 : QStringLiteral("52.516275, 13.377704"),
+                           QStringLiteral("This message was deleted")};
+        // No media; every sender under the name the page gives him.
+        *row("group") << 1 << kGroup << 0 << QStringList{} << QStringList{}
+                      << QStringList{kZhang + QStringLiteral(",Hello group"),
+                                     kZoe + QStringLiteral(",Hallo aus Berlin")};
+        // A text with a comma is quoted.
+        *row("short chat") << 0 << QStringLiteral("Bob WA") << 0 << QStringList{} << QStringList{}
+                           << QStringList{QStringLiteral("Bob WA,\"Hey, it's Bob\"")};
+    }
+}
+
 void TestWhatsAppStore::exportWritesPageMediaAndCsv()
 {
-    const Written& w = m_written.at(Vintage::Newer);
+    QFETCH(Vintage, vintage);
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    QFETCH(int, missing);
+    QFETCH(QStringList, media);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, lines);
+    const Written& w = m_written.at(vintage);
     const TWhatsAppStore store(w.db, *m_names, w.keyOf);
-    const TSourceConversation chat = store.conversations()[2];
+    const TSourceConversation chat = store.conversations()[size_t(index)];
+    QCOMPARE(chat.title, title);
     const auto entries = store.entries(chat.id);
     TMediaAccess access;
     access.available = [](const QString& key) { return QFile::exists(key); };
@@ -563,34 +634,39 @@
     };
     QTemporaryDir target;
     const TEntriesExport done = exportEntries(target.path(), chat, entries, access);
-    // Five media are written; the one the backup lacks is counted as missing.
-    QCOMPARE(done.written, 5); // picture, video, voice, document, sticker
-    QCOMPARE(done.missing, 1);
+    // Every medium the backup holds is written; one it lacks is counted as missing.
+    QCOMPARE(done.written, int(media.size()));
+    QCOMPARE(done.missing, missing);
     const QDir folder(done.folder);
-    QCOMPARE(folder.dirName(), kZhang);
+    // The folder is named after the chat. The group's title holds characters that a folder name
+    // may have to lose, so its exact name is left open.
+    if (chat.isGroup)
+        QVERIFY(folder.exists());
+    else
+        QCOMPARE(folder.dirName(), title);
     // Files are named "<entry number>-<medium number> <name>" with 1-based numbers, so the
     // picture, entry index 2, becomes "3-1". entryList sorts by name, so "11-1" comes first.
-    QCOMPARE(QDir(folder.filePath(QStringLiteral("media"))).entryList(QDir::Files),
-             (QStringList{QStringLiteral("11-1 aa11-sticker.webp"),
-                          QStringLiteral("3-1 5f1c-picture.jpg"),
-                          QStringLiteral("4-1 77aa-video.mp4"),
-                          QStringLiteral("5-1 91bc-voice.opus"),
-                          QStringLiteral("6-1 Report <2024>.pdf")}));
+    QCOMPARE(QDir(folder.filePath(QStringLiteral("media"))).entryList(QDir::Files), media);
     QFile page(folder.filePath(QStringLiteral("messages.html")));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
-    // In the page's links, spaces and angle brackets are percent-encoded.
-    QVERIFY(html.contains(QStringLiteral("src=\"media/3-1%205f1c-picture.jpg\"")));
-    QVERIFY(html.contains(QStringLiteral("href=\"media/6-1%20Report%20%3C2024%3E.pdf\"")));
-    QVERIFY(!html.contains(QStringLiteral("<script")));
+    // The title is on the page, escaped: the group's is markup.
+    QVERIFY(html.contains(title.toHtmlEscaped()));
+    for (const QString& address : addresses)
+        QVERIFY2(html.contains(address), qPrintable(address));
+    for (const char* raw : {"<script", "<img src=x"})
+        QVERIFY2(!html.contains(QLatin1String(raw)), raw);
     QFile csv(folder.filePath(QStringLiteral("messages.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(csv.readAll());
     QVERIFY(text.startsWith(QStringLiteral("Date,From,Text,Media")));
-    // The date is written in UTC, followed by the sender's address-book name.
-    QVERIFY2(text.contains(QStringLiteral("2025-01-31 07:07:40,张伟,")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Location: Brandenburger Tor (52.516275, 13.377704)")));
-    QVERIFY(text.contains(QStringLiteral("This message was deleted")));
+    // The date is written in UTC, followed by the sender's name and the text.
+    for (const QString& line : lines)
+        QVERIFY2(text.contains(line), qPrintable(text));
+    // One line per entry, the group's events included, each starting with its date.
+    const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,"),
+                                   QRegularExpression::MultilineOption);
+    QCOMPARE(int(text.count(dated)), chat.count);
 }
 
 void TestWhatsAppStore::vCardContacts_data()
